The candle and volume series tests mostly check one side of a choice. The long flat run is only tried after a fall, only the close tick is ever hidden, a bar on a shown chart always rises and has one width, and no volume line stands above its origin. A fault in the opposite case would pass unnoticed. Please cover those opposite cases, along with the down candle's wick, boxes without wicks, the line style's lower extent and the candle and volume settings read back from a form. The existing checks should stay as strict as they are.

These tests exercise choices that come in pairs: up or down, open tick or close tick, above or below an origin, candle or line. In most of the places I am looking at, the test fixes one member of the pair and leaves the other alone. An implementation that had the second member wrong, or ignored the setting and always behaved like the first, could therefore still pass. I want each of these tests to pin its counterpart as well.

The direction rule comes first. The rules test ends by setting the up colour to clBlue and reading it back from the up gradient, but it does not ask whether a rising candle then takes that colour, and it leaves the down colour at its default. I add both: candle 2 must become clBlue, and after the down colour is set to clGreen, candle 5, which opens at 20 and closes at 9, must become clGreen.

I also want a sequence in which the two colour styles disagree, because agreement hides a style that is being ignored. Closes of 10, 8, 8, 11, 11 with opens of 5, 2, 2, 15, 15 do that. Against the previous close the directions are up, down, down, up, up. Against the open they are up, up, up, down, down. Candle 2, with open 2 and close 8, is thus down in one style and up in the other, and the equal close at candle 3 follows its predecessor in the close style. CalculateGradient and CalculateColor have to tell the same story, so I check them beside CalculateUp.

The long flat run is the clearest one-sided case. Today candle 1 closes at 4 after a close of 5, the rest of the million candles sit at 4, and the test expects CalculateUp(999999) to be false. A walk that gave up and returned false would satisfy that. With a first move to 6 and a flat run at 6, the answer has to be true, so such a shortcut fails. I run both directions.

The same data can serve both colour styles. In the flat run the open equals the close, so the open style has to ask the previous close and walk back just as far. Candle 1 opens at 5 and closes at 4 or 6, so both styles give the same expected answer. Changing the style on the filled series avoids building another million candles for each style, although the second direction still needs its own fill.

For the bitmap drawing, the present checks look at the up candle's wick above the body, but not at the part below it, and at the down candle only inside its body. The scale follows from the existing coordinates: a value v lies at row 110 - v, and a date d at column 10 + d. The down candle has its body from 40 to 60 and its wick from 20 to 80, so values 70 and 30 in column 70 must be black. The up candle's wick must be black at 20 and gone at 5. A click on the lower down wick should return 1.

Hiding a tick is checked only for the close. I keep that check and add the same bar with the open tick hidden instead: column 57 at value 30 must be white, while column 63 at value 60 must not be. This catches a mix-up of the two flags. Next to it I put the open-close style with the same two candles. Its boxes keep their outline and red body, but the four wick positions must stay white, which is what sets that style apart from the candlestick.

The extents test adds a dateless candle with open 1, high 2, low 0 and close 1, but reads only the open back. Reading the other three values catches a swapped argument. The same candle is also useful for the extents, since its low is 0 and its close is 1. While the series is still in the line style the minimum must be 1, taken from the closes. Back in the candlestick style it must be 0, and the maximum must be 30 again.

The volume test draws two lines but looks only at the first. The second, at column 50 and 80 high, should be blue at value 70, white at 85, and return index 1 when clicked at 70. The origin case has one value, 30, hanging from an origin of 60. I add a value of 80 at date 60. Its line must be blue at 70 and white at 50, so a line that still ran down to the bottom of the plot would be caught.

In the form round trip, comparing the two texts is strong, but it says nothing directly about the objects that were read. The test already requires the candle style and the origin flag to appear in the text, so it is fair to expect them on the components. I read the candle's style, low and close, then find the volume series and check its flag, its count and its single value of 7. I leave out other settings, because nothing in this test establishes which of them are stored.

The bar test on a shown chart needs the largest change. It draws four identical rising bars, open 30 and close 60, with a width of 6. For a rising bar the open tick is also the lower one, so the test cannot tell "the open tick goes left" from "the lower tick goes left". A falling bar, open 60 and close 30, separates the two. A width of 10 checks that the reach follows the width rather than staying at 3: the ticks should cover five pixels and stop before the sixth.

I turn that test into a short table of cases instead of copying it. Each case builds its own chart and form and deletes the form at the end, so one case's settings cannot leak into the next. I keep four candles per chart, because the existing comment says the last one is drawn separately from the others, and both ways of drawing must honour the flags. Where a tick is hidden, the pixels it would cover are expected to have the background colour. I also check that neither tick appears on the other's side of the bar.

I stay with even widths. An odd width raises the question of which side gets the extra pixel, and the present test says nothing about that, so an expectation there would be a guess. For the same reason I do not add a click on a volume line that hangs from an origin: it probably works, but no check here establishes how it behaves.

The cost is modest. The second fill of a million candles and the four extra forms make the run somewhat longer, which seems acceptable for what they cover. The failure output matters more once cases are looped, so the looped tests name the direction, style or bar settings in a trace or message. What the existing checks demand is kept, either in place or as one row of a wider loop.

@@ -56,16 +56,50 @@
     EXPECT_EQ(s->CalculateColor(1), clLime);
     s->SetUpCloseColor(clBlue);
     EXPECT_EQ(s->UpCloseGradient()->StartColor(), clBlue);
+    EXPECT_EQ(s->CalculateColor(2), clBlue);
+    s->SetDownCloseColor(clGreen);
+    EXPECT_EQ(s->DownCloseGradient()->StartColor(), clGreen);
+    EXPECT_EQ(s->CalculateColor(5), clGreen);
+}
+
+// Candles whose direction against the previous close is the opposite of the
+// one against their own open (all but the first).
+TEST(CandleCh, TheColorStyleDecidesTheDirection) {
+    Plot p;
+    auto* s = p.Add<TCandleSeries>();
+    s->AddCandle(1, 5, 20, 1, 10);
+    s->AddCandle(2, 2, 20, 1, 8);
+    s->AddCandle(3, 2, 20, 1, 8);
+    s->AddCandle(4, 15, 20, 1, 11);
+    s->AddCandle(5, 15, 20, 1, 11);
+    const bool ups[2][5] = {{true, true, true, false, false}, {true, false, false, true, true}};
+    for (const TCandleColorStyle style : {cssRelativeToOpen, cssRelativeToClose}) {
+        s->SetColorStyle(style);
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(testing::Message() << "colour style " << static_cast<int>(style) << ", candle " << i);
+            const bool up = ups[style == cssRelativeToClose ? 1 : 0][i];
+            EXPECT_EQ(s->CalculateUp(i), up);
+            EXPECT_EQ(s->CalculateGradient(i), up ? s->UpCloseGradient() : s->DownCloseGradient());
+            EXPECT_EQ(s->CalculateColor(i), up ? clWhite : clRed);
+        }
+    }
 }
 
 TEST(CandleCh, LongFlatRunsAreDecidedWithoutRecursion) {
-    Plot p;
-    auto* s = p.Add<TCandleSeries>();
-    s->SetColorStyle(cssRelativeToClose);
-    s->AddCandle(0, 5, 6, 4, 5);
-    s->AddCandle(1, 5, 6, 4, 4);   // down
-    for (int k = 2; k < 1000000; ++k) s->AddCandle(k, 4, 4, 4, 4);
-    EXPECT_FALSE(s->CalculateUp(999999));
+    for (const bool up : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "flat after a candle going " << (up ? "up" : "down"));
+        Plot p;
+        auto* s = p.Add<TCandleSeries>();
+        const double flat = up ? 6 : 4;
+        s->AddCandle(0, 5, 6, 4, 5);
+        s->AddCandle(1, 5, 6, 4, flat);
+        for (int k = 2; k < 1000000; ++k) s->AddCandle(k, flat, flat, flat, flat);
+        // The opens equal the closes: both styles walk back to candle 1.
+        for (const TCandleColorStyle style : {cssRelativeToClose, cssRelativeToOpen}) {
+            s->SetColorStyle(style);
+            EXPECT_EQ(s->CalculateUp(999999), up) << "colour style " << static_cast<int>(style);
+        }
+    }
 }
 
 TEST(CandleCh, CandlesDrawBodiesWicksAndTicks) {
@@ -80,7 +114,13 @@
     EXPECT_EQ(p.At(30 - 5, 110 - 45), clBlack);   // its left side
     EXPECT_EQ(p.At(30, 110 - 65), clBlack);   // wick above the body
     EXPECT_EQ(p.At(30, 110 - 75), clWhite);   // nothing above the high
+    EXPECT_EQ(p.At(30, 110 - 20), clBlack);   // wick below the body
+    EXPECT_EQ(p.At(30, 110 - 5), clWhite);   // nothing below the low
     EXPECT_EQ(p.At(70 + 2, 110 - 50), clRed);   // inside the down body
+    EXPECT_EQ(p.At(70 - 5, 110 - 50), clBlack);   // its left side
+    EXPECT_EQ(p.At(70, 110 - 70), clBlack);   // its wick above
+    EXPECT_EQ(p.At(70, 110 - 30), clBlack);   // and below
+    EXPECT_EQ(s->Clicked(70, 110 - 30), 1);
     EXPECT_EQ(s->Clicked(72, 60), 1);
     EXPECT_EQ(s->Clicked(30, 110 - 65), 0);
     EXPECT_EQ(s->Clicked(50, 60), -1);
@@ -96,6 +136,34 @@
     bar.Draw(b);
     EXPECT_NE(bar.At(60 - 3, 110 - 30), clWhite);   // open tick to the left
     EXPECT_EQ(bar.At(60 + 3, 110 - 60), clWhite);   // no close tick
+
+    Plot other;
+    auto* o = other.Add<TCandleSeries>({}, clBlack);
+    o->SetCandleWidth(10);
+    o->SetCandleStyle(csCandleBar);
+    o->SetShowOpenTick(false);
+    o->SetUpCloseColor(clBlue);
+    o->AddCandle(50, 30, 70, 10, 60);
+    other.Draw(o);
+    EXPECT_EQ(other.At(60 - 3, 110 - 30), clWhite);   // no open tick
+    EXPECT_NE(other.At(60 + 3, 110 - 60), clWhite);   // close tick to the right
+}
+
+TEST(CandleCh, OpenCloseBoxesHaveNoWicks) {
+    Plot p;
+    auto* s = p.Add<TCandleSeries>({}, clBlack);
+    s->SetCandleWidth(10);
+    s->SetCandleStyle(csOpenClose);
+    s->CandlePen()->SetColor(clBlack);
+    s->AddCandle(20, 30, 70, 10, 60);
+    s->AddCandle(60, 60, 80, 20, 40);
+    p.Draw(s);
+    EXPECT_EQ(p.At(30 - 5, 110 - 45), clBlack);   // the up box's left side
+    EXPECT_EQ(p.At(70 + 2, 110 - 50), clRed);   // inside the down box
+    EXPECT_EQ(p.At(30, 110 - 65), clWhite);
+    EXPECT_EQ(p.At(30, 110 - 20), clWhite);
+    EXPECT_EQ(p.At(70, 110 - 70), clWhite);
+    EXPECT_EQ(p.At(70, 110 - 30), clWhite);
 }
 
 TEST(CandleCh, ExtentsAndDatelessCandles) {
@@ -113,6 +181,14 @@
     EXPECT_FALSE(s->XValues()->DateTime());
     EXPECT_EQ(s->HighValues()->Name(), "High");
     EXPECT_EQ(s->OpenValues()->GetValue(2), 1);
+    EXPECT_EQ(s->HighValues()->GetValue(2), 2);
+    EXPECT_EQ(s->LowValues()->GetValue(2), 0);
+    EXPECT_EQ(s->CloseValues()->GetValue(2), 1);
+    // The line reaches down to the lowest close, candles to the lowest low.
+    EXPECT_EQ(s->MinYValue(), 1);
+    s->SetCandleStyle(csCandleStick);
+    EXPECT_EQ(s->MinYValue(), 0);
+    EXPECT_EQ(s->MaxYValue(), 30);
     // Only another open-high-low-close series can be the data source.
     EXPECT_FALSE(s->IsValidSourceOf(p.Add<TChartSeries>()));
     EXPECT_TRUE(s->IsValidSourceOf(p.Add<TBigCandleSeries>()));
@@ -124,15 +200,20 @@
     p.Draw(v);
     EXPECT_EQ(p.At(30, 110 - 20), clBlue);
     EXPECT_EQ(p.At(30, 110 - 55), clWhite);
+    EXPECT_EQ(p.At(50, 110 - 70), clBlue);
+    EXPECT_EQ(p.At(50, 110 - 85), clWhite);
+    EXPECT_EQ(v->Clicked(50, 110 - 70), 1);
     EXPECT_EQ(v->Clicked(30, 110 - 10), 0);
     EXPECT_EQ(v->Clicked(31 + 2, 110 - 10), -1);
     Plot q;
-    auto* o = q.Add<TVolumeSeries>({{20, 30}}, clBlue);
+    auto* o = q.Add<TVolumeSeries>({{20, 30}, {60, 80}}, clBlue);
     o->SetUseYOrigin(true);
     o->SetYOrigin(60);
     q.Draw(o);
     EXPECT_EQ(q.At(30, 110 - 45), clBlue);   // hangs down from 60 to 30
     EXPECT_EQ(q.At(30, 110 - 20), clWhite);
+    EXPECT_EQ(q.At(70, 110 - 70), clBlue);   // stands on 60 up to 80
+    EXPECT_EQ(q.At(70, 110 - 50), clWhite);
     EXPECT_FALSE(o->DrawArea());
     o->SetSeriesColor(clGreen);
     EXPECT_EQ(o->LinePen()->Color(), clGreen);
@@ -216,7 +297,15 @@
     ASSERT_EQ(c2->Count(), 1);
     EXPECT_EQ(c2->HighValues()->GetValue(0), 3);
     EXPECT_EQ(c2->OpenValues()->GetValue(0), 2);
+    EXPECT_EQ(c2->LowValues()->GetValue(0), 1);
+    EXPECT_EQ(c2->CloseValues()->GetValue(0), 2.5);
+    EXPECT_EQ(c2->CandleStyle(), csOpenClose);
     EXPECT_EQ(c2->CandlePen()->Color(), clBlue);
+    auto* v2 = dynamic_cast<TVolumeSeries*>(back.FindComponent("Volume1"));
+    ASSERT_TRUE(v2);
+    EXPECT_TRUE(v2->UseYOrigin());
+    ASSERT_EQ(v2->Count(), 1);
+    EXPECT_EQ(v2->YValue(0), 7);
     EXPECT_EQ(ComponentToText(&back), text);
     CandleChFinalization();
     BigCandlFinalization();
@@ -230,34 +319,53 @@
 class CandleOnAForm : public ChartOnAForm {};
 
 TEST_F(CandleOnAForm, BarTicksReachHalfTheCandleWidth) {
-    TChart* chart = NewChartOnForm();
-    chart->SetView3D(false);
-    auto* s = new TCandleSeries(chart);
-    chart->AddSeries(s);
-    s->Marks()->SetVisible(false);
-    s->SetCandleStyle(csCandleBar);
-    s->SetCandleWidth(6);
-    s->CandlePen()->SetColor(clBlack);
-    s->SetColorEachPoint(false);
-    s->SetUpCloseColor(clBlack);
-    s->SetDownCloseColor(clBlack);
-    // Several candles: all but the last go down together, the last alone.
-    for (int d = 0; d < 4; ++d) s->AddCandle(d, 30, 70, 10, 60);
-    chart->LeftAxis()->SetMinMax(0, 100);
-    chart->BottomAxis()->SetMinMax(-1, 4);
-    chart->LeftAxis()->Grid()->SetVisible(false);
-    chart->BottomAxis()->Grid()->SetVisible(false);
-    FForm->Show();
-    Settle();
-    const COLORREF black = 0, back = GetWindowPixel(chart->Handle(), s->CalcXPos(0) - 20, s->CalcYPosValue(30));
-    for (int d = 0; d < 4; ++d) {
-        const int x = s->CalcXPos(d), yOpen = s->CalcYPosValue(30), yClose = s->CalcYPosValue(60);
-        for (int k = 1; k <= 3; ++k) {
-            EXPECT_EQ(GetWindowPixel(chart->Handle(), x - k, yOpen), black) << "candle " << d << ", open tick " << k;
-            EXPECT_EQ(GetWindowPixel(chart->Handle(), x + k, yClose), black) << "candle " << d << ", close tick " << k;
+    struct Case {
+        double open, close;
+        int width;
+        bool openTick, closeTick;
+    };
+    // Rising and falling bars, a second width, and either tick hidden.
+    for (const Case k : {Case{30, 60, 6, true, true}, Case{60, 30, 6, true, true}, Case{30, 60, 10, true, true},
+                         Case{30, 60, 6, false, true}, Case{60, 30, 6, true, false}}) {
+        SCOPED_TRACE(testing::Message() << "open " << k.open << ", close " << k.close << ", width " << k.width
+                                        << ", open tick " << k.openTick << ", close tick " << k.closeTick);
+        TChart* chart = NewChartOnForm();
+        chart->SetView3D(false);
+        auto* s = new TCandleSeries(chart);
+        chart->AddSeries(s);
+        s->Marks()->SetVisible(false);
+        s->SetCandleStyle(csCandleBar);
+        s->SetCandleWidth(k.width);
+        s->SetShowOpenTick(k.openTick);
+        s->SetShowCloseTick(k.closeTick);
+        s->CandlePen()->SetColor(clBlack);
+        s->SetColorEachPoint(false);
+        s->SetUpCloseColor(clBlack);
+        s->SetDownCloseColor(clBlack);
+        // Several candles: all but the last go down together, the last alone.
+        for (int d = 0; d < 4; ++d) s->AddCandle(d, k.open, 70, 10, k.close);
+        chart->LeftAxis()->SetMinMax(0, 100);
+        chart->BottomAxis()->SetMinMax(-1, 4);
+        chart->LeftAxis()->Grid()->SetVisible(false);
+        chart->BottomAxis()->Grid()->SetVisible(false);
+        FForm->Show();
+        Settle();
+        const int yOpen = s->CalcYPosValue(k.open), yClose = s->CalcYPosValue(k.close), half = k.width / 2;
+        const COLORREF black = 0, back = GetWindowPixel(chart->Handle(), s->CalcXPos(0) - 20, yOpen);
+        auto at = [&](int x, int y) { return GetWindowPixel(chart->Handle(), x, y); };
+        for (int d = 0; d < 4; ++d) {
+            const int x = s->CalcXPos(d);
+            for (int i = 1; i <= half; ++i) {
+                EXPECT_EQ(at(x - i, yOpen), k.openTick ? black : back) << "candle " << d << ", open tick " << i;
+                EXPECT_EQ(at(x + i, yClose), k.closeTick ? black : back) << "candle " << d << ", close tick " << i;
+            }
+            EXPECT_EQ(at(x - half - 1, yOpen), back) << "candle " << d << ": open tick too long";
+            EXPECT_EQ(at(x + half + 1, yClose), back) << "candle " << d << ": close tick too long";
+            EXPECT_EQ(at(x + 1, yOpen), back) << "candle " << d << ": open tick on the right";
+            EXPECT_EQ(at(x - 1, yClose), back) << "candle " << d << ": close tick on the left";
         }
-        EXPECT_EQ(GetWindowPixel(chart->Handle(), x - 4, yOpen), back) << "candle " << d << ": open tick too long";
-        EXPECT_EQ(GetWindowPixel(chart->Handle(), x + 4, yClose), back) << "candle " << d << ": close tick too long";
+        delete FForm;
+        FForm = nullptr;
     }
 }
 
